The tests for temporary copies follow a destination just under MAX_PATH only through a copy that succeeds. The temporary copy of such a destination is itself past the limit, so its cleanup takes a different path form from the one short names use. Please cover that length for copies that are stopped or fail their expected hash, for leftovers swept from the game folder, and for a copy still open when it is removed. Also pin the exact temporary name, and that it is recognised while its destination is not. Otherwise a cleanup failure could leave partial files unnoticed.

The longest destination that Windows accepts as a plain path has MAX_PATH - 1 characters, which is 259. The suffix `.~update-part` adds 13, so the temporary copy has a plain path of 272 characters, and `ToWidePath` then gives it the `\\?\` prefix. The destination and its temporary copy therefore reach the file calls in two different forms. A mistake in the prefixed form can affect the temporary copy alone, while the destination looks perfectly healthy.

The present copy test at this length passes a null pulse and no hash, expects `kCopyDone`, and reads "new" back from the destination. That proves the temporary file can be created and moved into place. It does not check how many files the folder holds afterwards, and it says nothing about a copy that ends in another way. The removal side is weaker still: the open-handle test uses only `big.bin`, and the folder that must survive the sweep is the short `sub.~update-part`.

The headers state enough to fix the expectations without guessing. `CopyOneFile` promises that `dest` is as it was on any outcome but `kCopyDone`, and `CopyInChunks` leaves it to its caller to remove a partial file. `RemoveLeftoverTemps` promises to remove every file named as a temporary copy, with no exception for length. `RemoveTempOf` promises that an open copy goes when its handle closes. I only need to hold these promises to a path past the limit.

Several tests now need the same two things, so I put them in helpers in the anonymous namespace. `LongestPlainDest` builds the 259-character destination that the copy test currently assembles inline, and that test keeps its own assertion on the size. `WideTempOf` goes through `MakeTempName` and `ToWidePath`, so the tests open and query the same path form that the program's own conversion yields. Prepending the prefix by hand would be shorter, but it would duplicate the rule and would go wrong for a short destination. The wide buffer starts empty, so a failed conversion reports a failed expectation and does not return uninitialised text.

Building the expected path with `MakeTempName` has one drawback: a changed suffix would carry the tests along with it. The loop over destination lengths is the right place to prevent that. For each length it should compare the temporary name with the destination followed by the literal `.~update-part`. It should also check that `IsTempName` accepts the temporary name and rejects the destination. For a destination of 247 characters, the present lines only convert a 260-character name, whereas the new ones also require its exact text and its recognition. That recognition matters because `IsTempName` is what tells the updater's files from the game's.

For copies that do not complete, I write a source of 1 << 20 bytes and an existing destination that holds "old". A pulse that returns false at its first call must give `kCopyStopped`. A null pulse with a 32-byte hash beginning 1, 2, 3 must give `kCopyDamaged`, because the source does not hash to that value. After each outcome the destination must still read "old" and the folder must hold two entries, the source and the destination. Under the present tests, a 272-character partial file left behind by either outcome would pass unnoticed; with the count, a third entry fails the test.

I choose the large source deliberately. The pulse is called after every chunk, and a file of a few bytes is probably finished by the time of the first call, so stopping there would say little. With a megabyte the stop most likely falls in the middle of the contents, which is the case that leaves a partial file to clean up. Counting entries is also stricter than querying the one expected name, since it catches a stray file under any name. The successful copy gets the same count of two.

The sweep needs its own case. I write "keep" to the 259-character destination and "partial" to its temporary copy, and I read the partial file back before the sweep. Without that read, a helper that failed to create the long file would let the test pass for nothing. After `RemoveLeftoverTemps`, the temporary copy must read as `<missing>` and the destination must still read "keep". I also assert that the wide path has at least MAX_PATH characters, so the case cannot quietly turn into a short one.

For the open copy I run the existing steps over two destinations, `big.bin` and the longest plain one. Each round creates the file with `FILE_SHARE_DELETE`, calls `RemoveTempOf`, closes the handle, and expects `INVALID_FILE_ATTRIBUTES`. The order of the steps matters, because the removal has to be requested while the handle is open. The short case keeps its checks, and the long case shows that the request also reaches a path that needs the prefix. A loop suits this better than a second test, because the two cases differ only in the destination.

The prefix matters most on Windows itself, since the comment above the first test says that Windows, and not Wine, refuses an unprefixed path of this length. A run under Wine alone would therefore be weaker evidence for these cases. What remains to be confirmed is that `WriteTestFile` and `ReadTestFile` pass a prefixed path straight to the system; they take wide paths, so they probably do. The opening comment of the file should also mention stopped and damaged copies, because the tests now cover what those leave as well as what killed runs do.

@@ -1,5 +1,5 @@
 // The temporary copies of the game's files: their names as the file calls
-// take them, and the leftovers of killed runs.
+// take them, and what killed runs and stopped or damaged copies leave.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +13,22 @@
 
 namespace {
 
+// The longest destination in folder that is itself still a plain path; its
+// temporary copy is past MAX_PATH.
+std::string LongestPlainDest(const TempFolder& folder) {
+  const std::string dir = folder.path932() + "\\";
+  return dir + std::string(MAX_PATH - 1 - dir.size() - 4, 'd') + ".dat";
+}
+
+// The temporary copy of dest as the file calls take it.
+std::wstring WideTempOf(const std::string& dest) {
+  char temp_path[1024];
+  wchar_t wide[1024] = L"";
+  EXPECT_TRUE(MakeTempName(dest.c_str(), temp_path, sizeof temp_path));
+  EXPECT_TRUE(ToWidePath(temp_path, wide, 1024));
+  return wide;
+}
+
 // Windows (not Wine) refuses a path of MAX_PATH characters or more unless it
 // has the \\?\ prefix; a destination of 247 to 259 characters is one that
 // the suffix pushes past it. Every temporary name must be one Windows takes.
@@ -24,6 +40,9 @@
     char temp_path[1024];
     wchar_t wide[1024];
     ASSERT_TRUE(MakeTempName(dest.c_str(), temp_path, sizeof temp_path)) << length;
+    EXPECT_EQ(std::string(temp_path), dest + ".~update-part");
+    EXPECT_TRUE(IsTempName(temp_path)) << length;
+    EXPECT_FALSE(IsTempName(dest.c_str())) << length;
     ASSERT_TRUE(ToWidePath(temp_path, wide, 1024)) << length;
     std::wstring temp = wide;
     std::wstring plain = Wide(temp_path);
@@ -50,13 +69,30 @@
 // The copy itself through a destination of 259 characters.
 TEST(TempCopyPath, CopiesToADestinationOfMaxPathLess1) {
   TempFolder folder;
-  std::string dest = folder.path932() + "\\";
-  dest += std::string(MAX_PATH - 1 - dest.size() - 4, 'd') + ".dat";
+  const std::string dest = LongestPlainDest(folder);
   ASSERT_EQ(dest.size(), static_cast<size_t>(MAX_PATH - 1));
   WriteTestFile(folder.path() + L"\\src.dat", "new");
   ASSERT_EQ(CopyOneFile((folder.path932() + "\\src.dat").c_str(), dest.c_str(), nullptr, nullptr),
             kCopyDone);
   EXPECT_EQ(ReadTestFile(Wide(dest)), "new");
+  EXPECT_EQ(CountEntries(folder.path()), 2) << "the source and the destination";
+}
+
+// A copy that does not complete leaves the old file and no part of the new.
+TEST(TempCopyPath, StoppedOrDamagedCopyLeavesOnlyTheOldFile) {
+  TempFolder folder;
+  const std::string source = folder.path932() + "\\src.dat";
+  const std::string dest = LongestPlainDest(folder);
+  WriteTestFile(folder.path() + L"\\src.dat", std::string(1 << 20, 'n'));
+  WriteTestFile(Wide(dest), "old");
+  const CopyPulse stop = [](void*, unsigned long long) { return false; };
+  EXPECT_EQ(CopyOneFile(source.c_str(), dest.c_str(), stop, nullptr), kCopyStopped);
+  EXPECT_EQ(ReadTestFile(Wide(dest)), "old");
+  EXPECT_EQ(CountEntries(folder.path()), 2);
+  const unsigned char other_hash[32] = {1, 2, 3};
+  EXPECT_EQ(CopyOneFile(source.c_str(), dest.c_str(), nullptr, nullptr, other_hash), kCopyDamaged);
+  EXPECT_EQ(ReadTestFile(Wide(dest)), "old");
+  EXPECT_EQ(CountEntries(folder.path()), 2);
 }
 
 // A killed run or a log-off leaves copies that no later entry of the list
@@ -78,17 +114,33 @@
   EXPECT_NE(GetFileAttributesW((dir + L"sub.~update-part").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// The suffix alone can push a leftover past MAX_PATH.
+TEST(LeftoverTemps, CopyPastMaxPathIsRemovedAndItsDestinationStays) {
+  TempFolder folder;
+  const std::string dest = LongestPlainDest(folder);
+  const std::wstring temp = WideTempOf(dest);
+  ASSERT_GE(temp.size(), static_cast<size_t>(MAX_PATH));
+  WriteTestFile(Wide(dest), "keep");
+  WriteTestFile(temp, "partial");
+  ASSERT_EQ(ReadTestFile(temp), "partial");
+  RemoveLeftoverTemps((folder.path932() + "\\").c_str());
+  EXPECT_EQ(ReadTestFile(temp), "<missing>");
+  EXPECT_EQ(ReadTestFile(Wide(dest)), "keep");
+}
+
 // At the end of a session the copy on its way is still open: it goes when
 // the process ends, even when that is at once.
 TEST(LeftoverTemps, OpenTemporaryCopyGoesWhenItsHandleCloses) {
   TempFolder folder;
-  std::wstring temp = folder.path() + L"\\big.bin.~update-part";
-  HANDLE open = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(open, INVALID_HANDLE_VALUE);
-  RemoveTempOf((folder.path932() + "\\big.bin").c_str());
-  CloseHandle(open);
-  EXPECT_EQ(GetFileAttributesW(temp.c_str()), INVALID_FILE_ATTRIBUTES);
+  for (const std::string& dest : {folder.path932() + "\\big.bin", LongestPlainDest(folder)}) {
+    const std::wstring temp = WideTempOf(dest);
+    HANDLE open = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(open, INVALID_HANDLE_VALUE) << dest;
+    RemoveTempOf(dest.c_str());
+    CloseHandle(open);
+    EXPECT_EQ(GetFileAttributesW(temp.c_str()), INVALID_FILE_ATTRIBUTES) << dest;
+  }
 }
 
 }  // namespace
